When one case of the desktop end-to-end test fails, it can spoil those that run after it. A failed read-aloud row keeps the stand-in speech engine or the redirected PULSE_SERVER in force, and even a passing one drops the machine's own PULSE_SERVER. A sheet left open by a failure is still there for the next row. When the development server does not start, the case still starts the program and tries to sign in. We want failures contained, so that one broken step is reported once, at its cause, and the next case starts clean.

The read-aloud case changes two things that outlive it: the `channels` member, from which the next `HostWindow` is made, and the environment variable `PULSE_SERVER`. Both are put right by the last two statements of the function. That only works when the function reaches its end. `QVERIFY`, `QCOMPARE` and their `QTRY` forms return from the function on failure, so the first failed check skips the restoration.

Take the row "failing engine" and suppose the line `read-aloud-failed` does not show within its 15000 ms. Under the present lines the function returns with `channels.speech` still making a `SilentEngine`. The next window that does not choose its own channels then gets an engine whose speech always fails. If the row "no sound server" fails instead, `PULSE_SERVER` still names the path in the temporary home. In both situations a later case runs in surroundings it never asked for.

The restoration is also wrong when everything passes. It calls `qunsetenv("PULSE_SERVER")`, which is right only if the variable was unset to begin with. On a machine where it names a real sound server, that value is gone for the remainder of the process. So I record the original as an optional when the test object is made, and I either put that value back or unset the variable. The optional keeps a variable that was unset apart from one that was set but empty.

The natural home for this is `cleanup()`, which Qt Test calls after every data row, failed or not. A scope guard inside the read-aloud function would also survive an early return, but this class already does its tidying in `cleanup()`, where it rejects a file dialog that is still open. Doing it after each row is harmless for cases that touch neither setting, because they get the system channels and the recorded variable, which is what they had already.

The second thing that spills over is a sheet. `cleanup()` rejects an open `QFileDialog` but does nothing about an `OvraSheet`. The photo case closes a stray sheet only inside the branch taken when `account-page` is not found. If the row "a photo chosen" fails while its sheet is up, the account page is probably still found underneath, so the row "cancelled" skips that branch. It then presses Enter on the avatar and looks for `profile-photo-sheet`, which the old sheet can satisfy without the key press having done anything.

I therefore close the sheets in `cleanup()`, but only when the case failed. A passing case may end with a sheet open on purpose, and I see no reason to change what happens then. The order matters as well: the failure report comes first, because its screenshot should show the sheet that was in the way. Then the dialog is rejected, since it may have been opened from the sheet, and only after that are the sheets finished.

Finishing a sheet may take a moment if it is animated, which I have not confirmed. So the helper waits up to 5000 ms until no visible sheet is left, and it remembers the sheet it has just finished so that polling does not call `finish()` on that one again. If another sheet becomes the first visible one, it is finished in turn. When a sheet still stays, the helper prints a warning instead of failing a check, because the case has failed already and a second failure would only blur the first.

The third problem is how the cases get a signed-in window. Three of them carry the same block: if there is no window, root or user, start the server unless it runs, start the program, sign in, and only then ask `QTest::currentTestFailed()`. The very first row has a shorter form of the same sequence. But `startServer`, `startProgram` and `signIn` are void functions with their own checks, so a failed check returns from that function alone and the caller simply carries on.

Suppose the development server cannot be started. `startServer(100)` records a failure at `waitForStarted` and returns with `serverUrl` still empty. The present lines go on to `startProgram(true, terms)` with that empty address, which probably fails on the startup plan, and then to `signIn`, which waits up to 15000 ms for an `auth-screen` that cannot appear. With the new helper the case ends right after `startServer`, and the only failure it records is the one about the server.

There is a smaller trap in the same place. `startServer` collects output in `serverLines` and waits until exactly one line holds the CA certificate. If an earlier server printed that line and then ended, a second start finds the old line. Either the wait is satisfied at once and the old address is read, or the new line makes the count two and the wait runs out. Clearing `serverLines` just before a new start means the address and the certificate come from the server that is actually running.

I considered adding a check after each call in every block, but that would repeat the same sequence of early returns in four functions. One helper, `signedIn()`, which returns true when the window, the root and the user are there, holds the order in a single place. Its callers return when it gives false, and the failure has been recorded by then, so they need no check of their own. I keep it in this class rather than in the shared driver, because the terms version and the account are this test's own choices.

For a run in which nothing fails, the sequence stays as it is. The first row finds no window, so `signedIn()` starts the server with a step of 100 ms, starts the program and signs in with the same account. A later case that finds the user still signed in gets true at once and goes on in the same window. The row "another, by the add button" does not use the helper, and the check after the branch still demands a signed-in window from it. A case run alone starts everything itself, as before.

The helper judges only by the window, the root and the user, as the present condition does. It does not try to revive a server that has ended behind a window that is still signed in. The first row's comment says that a second start of the program in this process could not sign in, so replacing that window would more likely do harm than good. I leave that comment in place because it remains true.

No check is dropped or loosened, and the rows keep their names and data. What has to be pinned down here is the behaviour after a failure, which a green run cannot show. The way to confirm it is to break a check in the read-aloud case locally and see that `channels` and `PULSE_SERVER` are back in the next case. Breaking one while the photo sheet is open should likewise show the sheet gone before the row "cancelled" begins.

@@ -53,8 +53,61 @@
 
     QTemporaryDir home;
     int saves = 0;
+    // The machine's own PULSE_SERVER, if it has one: the case that hides it gets it back.
+    const std::optional<QByteArray> soundServer = qEnvironmentVariableIsSet("PULSE_SERVER")
+                                                      ? std::optional(qgetenv("PULSE_SERVER"))
+                                                      : std::nullopt;
 
     QString at(const QString &name) const { return QDir::cleanPath(home.filePath(name)); }
+
+    // Whether the program's window is there with the person signed in: the window of the cases
+    // before, or else (the first case, or one run alone) a new one. Each step is taken only when
+    // the one before it succeeded; on false the failure is recorded and the case returns.
+    bool signedIn()
+    {
+        if (window && root && root->controller().session().user())
+            return true;
+        if (server.state() != QProcess::Running) {
+            // What a server that has ended said is not this one's address.
+            serverLines.clear();
+            startServer(100);
+            if (QTest::currentTestFailed())
+                return false;
+        }
+        startProgram(true, terms);
+        if (QTest::currentTestFailed())
+            return false;
+        signIn(QStringLiteral("greta@example.org"));
+        return !QTest::currentTestFailed();
+    }
+
+    // Closes the sheets a failed case left open: the next one would take them for its own.
+    void closeSheets()
+    {
+        QPointer<OvraSheet> closing;
+        const bool closed = QTest::qWaitFor(
+            [&] {
+                OvraSheet *sheet = findPrefix<OvraSheet>(QString());
+                if (sheet && sheet != closing.data()) {
+                    closing = sheet;
+                    sheet->finish();
+                }
+                return !findPrefix<OvraSheet>(QString());
+            },
+            5000);
+        if (!closed)
+            qWarning("a sheet of the failed case stayed open");
+    }
+
+    // The next window speaks through the system's engine and the machine's sound server again.
+    void restoreSpeech()
+    {
+        channels = HostWindow::systemChannels();
+        if (soundServer)
+            qputenv("PULSE_SERVER", *soundServer);
+        else
+            qunsetenv("PULSE_SERVER");
+    }
 
     // In an X session with xdotool at hand, keys go through the X server as a person's do: to
     // the window the window manager has given the focus.
@@ -123,10 +176,15 @@
 
     void cleanup()
     {
-        if (QTest::currentTestFailed())
+        const bool failed = QTest::currentTestFailed();
+        // First, so that the screenshot shows what was open.
+        if (failed)
             reportFailure(QTest::currentTestFunction());
         if (QFileDialog *dialog = shownFileDialog())
             dialog->reject();
+        if (failed)
+            closeSheets();
+        restoreSpeech();
     }
 
     void cleanupTestCase() { stopServer(); }
@@ -157,10 +215,7 @@
         if (by == u"empty-choose-file") {
             // First: the account's library is empty, and a second start of the program in this
             // process could not sign in (the later cases go on in this window).
-            startServer(100);
-            startProgram(true, terms);
-            signIn(QStringLiteral("greta@example.org"));
-            if (QTest::currentTestFailed())
+            if (!signedIn())
                 return;
         }
         QVERIFY(window && root && root->controller().session().user());
@@ -257,14 +312,8 @@
     void theMainScreenAddsWithoutASheet()
     {
         QFETCH(QString, how);
-        if (!window || !root || !root->controller().session().user()) {
-            if (server.state() != QProcess::Running)
-                startServer(100);
-            startProgram(true, terms);
-            signIn(QStringLiteral("greta@example.org"));
-            if (QTest::currentTestFailed())
-                return;
-        }
+        if (!signedIn())
+            return;
         if (find(QStringLiteral("document-detail")))
             QVERIFY(click(QStringLiteral("document-back")));
         QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("workspace-screen")), 10000);
@@ -336,14 +385,8 @@
     // where the last save went, not in the documents folder again.
     void theSaveDialogOpensWhereTheLastSaveWent()
     {
-        if (!window || !root || !root->controller().session().user()) {
-            if (server.state() != QProcess::Running)
-                startServer(100);
-            startProgram(true, terms);
-            signIn(QStringLiteral("greta@example.org"));
-            if (QTest::currentTestFailed())
-                return;
-        }
+        if (!signedIn())
+            return;
         const QString path = folder.filePath(QStringLiteral("Nebenkosten.pdf"));
         {
             QFile file(path);
@@ -463,14 +506,8 @@
     void theFocusComesBackAfterThePhotoDialog()
     {
         QFETCH(bool, choose);
-        if (!window || !root || !root->controller().session().user()) {
-            if (server.state() != QProcess::Running)
-                startServer(100);
-            startProgram(true, terms);
-            signIn(QStringLiteral("greta@example.org"));
-            if (QTest::currentTestFailed())
-                return;
-        }
+        if (!signedIn())
+            return;
         if (!find(QStringLiteral("account-page"))) {
             if (find(QStringLiteral("document-detail")))
                 QVERIFY(click(QStringLiteral("document-back")));
@@ -587,8 +624,7 @@
             QCOMPARE(find<QLabel>(QStringLiteral("read-aloud-failed"))->text(), l().voiceUnavailable());
             QTRY_COMPARE(button->text(), l().readAloud());
         }
-        channels = HostWindow::systemChannels();
-        qunsetenv("PULSE_SERVER");
+        // cleanup() puts the channels and PULSE_SERVER back, after a failed row too.
     }
 
     // A row opened by a double click, as a desktop user opens things: the second click lands on
